When a delay-loaded import cannot be resolved, the game ends with an exception that carries only its code, 0xC06D007E or 0xC06D007F. A debugger or crash handler learns that a DLL or a function was missing, but not which one, nor what the system gave as the reason. Please have both failures pass along the standard DelayLoadInfo from the delay-load header, as the C runtime's helper does: the DLL, the function by name or ordinal, the module if it was loaded, and the system's last error. The exception codes and successful resolution stay as they are.

Both failures go through `fail`, which receives only `ERROR_MOD_NOT_FOUND` or `ERROR_PROC_NOT_FOUND`. It builds the code from the severity, the facility 0x6D and that error, then calls `RaiseException` with an argument count of 0 and a null argument pointer. By then `__delayLoadHelper2` has had the DLL's name in its hands, and in the second case the function's name or ordinal too, but none of it reaches the exception record.

The system's own reason is lost as well. `LoadLibraryA` returns null for several causes: the file may be absent, or it may be present but built for another architecture. Both end as 0xC06D007E, because the helper always passes `ERROR_MOD_NOT_FOUND`. Since nothing in the game catches these exceptions, the exception record is probably the first thing anyone looks at after such a crash, so it is the right place for the missing facts.

The delay-load header, already included for `PCImgDelayDescr`, declares `DelayLoadInfo` for this purpose, and the C runtime's helper passes its address as the exception's single argument. I prefer that to a message box or a private struct, because tools that know these codes can already read it. The notification hooks that belong to the same interface are a separate matter, and reporting a failure does not need them.

The description has to be complete before the DLL is loaded. At present the table of names is consulted only after the module is available, so a missing DLL could not be reported together with the function that was wanted. I therefore do that lookup first, in a small function that fills in the descriptor, the entry, the DLL's name and the function's name or ordinal. `__delayLoadHelper2` then takes its arguments for `LoadLibraryA` and `GetProcAddress` from the same structure, so the lookup exists once and the report cannot disagree with what was actually requested. The lookup only reads the import tables, so doing it earlier has no effect on a successful call.

Take an import of `DoThing` from `example.dll`, where the DLL is absent. Under the present lines the record has code 0xC06D007E and no parameters. Under the new lines the code is the same and there is one parameter, which points to a structure with `szDll` "example.dll", `fImportByName` true, `szProcName` "DoThing", a null `hmodCur` and `dwLastError` 126. If the file exists but has the wrong architecture, the code is still 0xC06D007E, but `dwLastError` is 193, which tells the two cases apart.

Now take an import by ordinal 12 from a DLL that loads but does not export it. Today that gives 0xC06D007F with no parameters. With the change, `fImportByName` is false, `dwOrdinal` is 12 and `hmodCur` holds the loaded module, while `pfnCur` stays null. The name and the ordinal share a union, so a reader has to check `fImportByName` before using either.

Two details need care. The last error must be read before any other system call can overwrite it, so `fail` reads it as its first action, and both callers reach `fail` directly after the null check. The structure also lives on the stack of `__delayLoadHelper2`. That is safe for a debugger or an exception filter, which run while that frame still exists, but a handler that wants the data after unwinding has to copy it in its filter. `fail` still never returns: if a filter resumes execution, `ExitProcess` follows as before.

A test should use one descriptor with a DLL that does not exist and another with a real DLL and an unknown function, once by name and once by ordinal. In a filter it should check the code, a parameter count of 1 and the fields above. A resolvable import should still return the function's address and store it in its entry.

@@ -21,6 +21,27 @@
     return reinterpret_cast<T*>(static_cast<ULONG_PTR>(value));
 }
 
+// What the game asks for, as the delay-load header describes it: the DLL and the function.
+DelayLoadInfo describe(PCImgDelayDescr descriptor, FARPROC* entry) {
+    DelayLoadInfo info = {};
+    info.cb = sizeof(info);
+    info.pidd = descriptor;
+    info.ppfn = entry;
+    info.szDll = field<const char>(descriptor, descriptor->rvaDLLName);
+    // The entry's twin in the table of names says which function it stands for.
+    const FARPROC* table = field<FARPROC>(descriptor, descriptor->rvaIAT);
+    const auto* names = field<const IMAGE_THUNK_DATA>(descriptor, descriptor->rvaINT);
+    const IMAGE_THUNK_DATA& name = names[entry - table];
+    info.dlp.fImportByName = !IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal);
+    if (info.dlp.fImportByName) {
+        info.dlp.szProcName =
+            field<const IMAGE_IMPORT_BY_NAME>(descriptor, RVA(name.u1.AddressOfData))->Name;
+    } else {
+        info.dlp.dwOrdinal = DWORD(IMAGE_ORDINAL(name.u1.Ordinal));
+    }
+    return info;
+}
+
 // Writes a pointer-sized value where the table may be read-only.
 template <typename T> void writeProtected(T* slot, T value) {
     DWORD protection = 0;
@@ -33,36 +54,35 @@
 
 // As the C runtime's helper fails: an error of the delay-load facility (0x6D), "module not
 // found" or "procedure not found" (0xC06D007E, 0xC06D007F), which nothing in the game catches.
-[[noreturn]] void fail(DWORD error) {
+// Its one argument is the address of the description, for a debugger or an exception filter to
+// read: it is on the helper's stack, so it is gone once that is unwound.
+[[noreturn]] void fail(DWORD error, DelayLoadInfo& info) {
+    info.dwLastError = GetLastError(); // first, before another call replaces it
     constexpr DWORD kDelayLoadFacility = 0x6D;
-    RaiseException(ERROR_SEVERITY_ERROR | (kDelayLoadFacility << 16) | error, 0, 0, nullptr);
+    const auto argument = reinterpret_cast<ULONG_PTR>(&info);
+    RaiseException(ERROR_SEVERITY_ERROR | (kDelayLoadFacility << 16) | error, 0, 1, &argument);
     ExitProcess(1); // not reached
 }
 
 } // namespace
 
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* entry) {
+    DelayLoadInfo info = describe(descriptor, entry);
     auto* module = field<HMODULE>(descriptor, descriptor->rvaHmod);
     HMODULE loaded = *module;
     if (loaded == nullptr) {
-        loaded = LoadLibraryA(field<const char>(descriptor, descriptor->rvaDLLName));
+        loaded = LoadLibraryA(info.szDll);
         if (loaded == nullptr) {
-            fail(ERROR_MOD_NOT_FOUND);
+            fail(ERROR_MOD_NOT_FOUND, info);
         }
         writeProtected(module, loaded);
     }
-    // The entry's twin in the table of names says which function it stands for.
-    const FARPROC* table = field<FARPROC>(descriptor, descriptor->rvaIAT);
-    const auto* names = field<const IMAGE_THUNK_DATA>(descriptor, descriptor->rvaINT);
-    const IMAGE_THUNK_DATA& name = names[entry - table];
-    const FARPROC function =
-        IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)
-            ? GetProcAddress(loaded, MAKEINTRESOURCEA(IMAGE_ORDINAL(name.u1.Ordinal)))
-            : GetProcAddress(
-                  loaded,
-                  field<const IMAGE_IMPORT_BY_NAME>(descriptor, RVA(name.u1.AddressOfData))->Name);
+    info.hmodCur = loaded;
+    const FARPROC function = GetProcAddress(
+        loaded,
+        info.dlp.fImportByName ? info.dlp.szProcName : MAKEINTRESOURCEA(info.dlp.dwOrdinal));
     if (function == nullptr) {
-        fail(ERROR_PROC_NOT_FOUND);
+        fail(ERROR_PROC_NOT_FOUND, info);
     }
     writeProtected(entry, function);
     return function;
